When a box or convex hull rests almost flat on a triangle, a pair of crossed edges can win the best axis from a face by a hair. The contact direction can then flip between nearly equal choices. Prefer the face unless the edge pair's overlap is clearly smaller. The reported depth may then slightly exceed the least overlap. Whether shapes overlap must not change.

In BoxTriangle and ConvexHullTriangle the cross products of shape edges and triangle edges go through the same test.Test call as the shape's own face axes. That call hands the caller's depth and axis straight to eCollision::TestSeperationAxis with keepBest set, and there any smaller overlap replaces the best one, however small the gain. When a shape lies nearly flat on a triangle, some edge pairs give an axis close to a face normal with almost the same overlap. Rounding or a tiny tilt then decides which of them wins.

That matters because the narrow phase asks each shape for its support feature against the chosen normal, and a box offers a face only when the direction is within 0.00005 of one of its axes. An edge-pair axis that wins by a hair can therefore turn a face contact into an edge or point contact, and the choice can probably change from one step to the next. I want an edge pair to win only when its overlap is below 98 percent of the best so far. If the face overlap is 0.100 and an edge pair gives 0.099, the present code takes the edge pair and reports 0.099. With the preference the limit is 0.098, so the face axis stays with depth 0.100. An edge pair at 0.090 wins either way and reports 0.090.

I considered raising kShortAxis, but it only measures how parallel the crossed edges are. A larger value would also skip axes that can prove a gap, and it would miss edge pairs that are far from parallel yet nearly tie. Calling the test with keepBest off for edge pairs would lose genuine edge-against-edge contacts. A fixed distance as the margin would depend on the size of the shapes, whereas a share of the current overlap does not.

The gap decision has to stay exactly as it is. TestEdgePair therefore runs the ordinary Test on a temporary depth and axis, with the depth starting at the limit, and copies them back only if the depth went below that limit. A false still returns at once, and info is passed through, so a separating edge pair is recorded as before. If the best overlap is zero, the limit is zero too, and no overlapping edge pair can displace it. The margin also applies between two edge pairs, so a later one must be clearly shallower than an earlier one. The reported overlap still never exceeds the least tested overlap by more than about one part in fifty.

The comments need to follow: the opening one promises the axis of least overlap, and the one on tTriTest speaks of either test, although there will be three. Tests should pin down a near tie that keeps the face axis, an edge pair that wins clearly, and a pair of shapes separated only by an edge-pair axis, which must still return false.

@@ -1,6 +1,7 @@
 // The separating-axis tests of the convex shapes against one triangle of a mesh or heightmap. They only decide
-// overlap and the axis of least overlap; the mesh and heightmap routines build the contacts. The shape's
-// interval always comes first, so the best axis points from the shape towards the triangle.
+// overlap and the axis of least overlap, where edge pairs yield to faces of nearly the same overlap; the mesh
+// and heightmap routines build the contacts. The shape's interval always comes first, so the best axis points
+// from the shape towards the triangle.
 
 #include "engine/collision/narrow/eCollision.h"
 #include "engine/collision/shapes/eBoxShape.h"
@@ -17,9 +18,13 @@
 // Derived axes no longer than this before normalising are skipped.
 constexpr float kShortAxis = 1e-5f;
 
+// An edge pair of a box or hull and the triangle becomes the best axis only when its overlap is
+// below this share of the best so far.
+constexpr float kEdgePairShare = 0.98f;
+
 // Carries the triangle and the caller's running result through one pair's tests, so that every
 // axis competes for the same depth and axis. Nothing here gives those a starting value. A false
-// from either test means a gap was found, and the routines below return at once.
+// from any of the tests means a gap was found, and the routines below return at once.
 struct tTriTest
 {
     const mVec3* tri;
@@ -47,6 +52,26 @@
         // lying at height 2 with n straight up gives the interval [2, 2].
         const float t = tri[0].Dot(n);
         return eCollision::TestSeperationAxis(sMin, sMax, t, t, n, depth, axis, info, true);
+    }
+
+    // Test for the cross product of two edges. It finds the same gaps, but a near tie keeps the
+    // earlier axis: a shape lying almost flat would otherwise swap its face for an edge pair on
+    // rounding alone. With a best overlap of 0.1 an edge pair must come below 0.098.
+    bool TestEdgePair(float sMin, float sMax, const mVec3& u) const
+    {
+        const float limit = *depth * kEdgePairShare;
+        float pairDepth = limit;
+        mVec3 pairAxis;
+        const tTriTest pair{tri, &pairDepth, &pairAxis, info};
+        if (!pair.Test(sMin, sMax, u)) {
+            return false;
+        }
+        // pairAxis is written only when the overlap came below the limit.
+        if (pairDepth < limit) {
+            *depth = pairDepth;
+            axis->Set(pairAxis.x, pairAxis.y, pairAxis.z);
+        }
+        return true;
     }
 };
 
@@ -191,7 +216,7 @@
             u.Cross(Row(frame, k), edges[i]);
             if (Derive(&u)) {
                 BoxInterval(box, frame, u, &lo, &hi);
-                if (!test.Test(lo, hi, u)) {
+                if (!test.TestEdgePair(lo, hi, u)) {
                     return false;
                 }
             }
@@ -307,7 +332,7 @@
             u.Cross(edgeDirections[k], edges[i]);
             if (Derive(&u)) {
                 HullInterval(hull, frame, u, &lo, &hi);
-                if (!test.Test(lo, hi, u)) {
+                if (!test.TestEdgePair(lo, hi, u)) {
                     return false;
                 }
             }
